The triangulation tests always call the library with output arrays holding the same filler value, so a result that depended on leftover contents would go unnoticed. Callers may reuse buffers, so check on a random point set that earlier contents, including plausible indices, change nothing.

The helper `triangulate` sizes both output arrays to six entries per point and fills them with `kGuard`, which also serves as the initial `count` in `Result`. That suits checks for stray writes, but it means that every call made through the helper starts from the same contents. If the library read an output entry before writing it, it would always read -123456, a value that is unlike any point or triangle number. The results would then be repeatable, and comparing two calls would show no difference. A caller who reuses arrays from an earlier mesh has point numbers, triangle numbers and negative hull links in them instead.

I want the prior contents to be a choice of the test. A defaulted parameter `fill` on `triangulate` does this with little disturbance: calls that pass only the points still get `kGuard` in both arrays and in `count`. The alternative is to call the library function directly from a new test with its own vectors, but that would repeat the sizing and the argument order that the helper already holds. I also set `r.count` from `fill`, because the count is an output like the arrays.

The new test takes 500 random points, triangulates them once with the default, and then repeats the call with fills of 0, 1, -3 and `INT_MAX`. The values 0 and 1 pass for valid indices, -3 is a small negative number such as a neighbour entry may hold, and `INT_MAX` is far outside any index range. The status must be 0 and the count must equal that of the first call.

The unused tail needs care, because whole arrays cannot be compared when the fills differ. For 500 points each array has 3000 entries, and a planar mesh needs at most 2985 of them, so entry 2999 is always unused. Today it holds -123456 after each successful call; with a `fill` of 1 it must hold 1. Entries below three times the count must match the first result, and later ones must still equal `fill`.

@@ -44,11 +44,13 @@
   int across(int t, int k) const { return neighbours[3 * t + k]; }
 };
 
-Result triangulate(const Points& p) {
+// `fill` is what the count and the output arrays hold before the call.
+Result triangulate(const Points& p, int fill = kGuard) {
   Result r;
   const std::size_t room = 6 * std::size_t(std::max(p.size(), 1));
-  r.triangles.assign(room, kGuard);
-  r.neighbours.assign(room, kGuard);
+  r.count = fill;
+  r.triangles.assign(room, fill);
+  r.neighbours.assign(room, fill);
   r.status = import_mathfunction_2d_pwl_interpolation_part_1_triangulation(
       p.size(), p.x.data(), p.y.data(), r.neighbours.data(), r.triangles.data(), &r.count, 3);
   return r;
@@ -317,6 +319,24 @@
   EXPECT_EQ(copy.y, p.y);
 }
 
+// Reused output arrays: the mesh does not depend on what they held before the call, even when
+// that passes for point or triangle numbers, and the entries behind the mesh keep it.
+TEST(Triangulation, EarlierOutputContentsDoNotMatter) {
+  const Points p = uniform(500, 12);
+  const Result expected = triangulate(p);
+  for (int fill : {0, 1, -3, INT_MAX}) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    const Result r = triangulate(p, fill);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, expected.count);
+    const std::size_t used = 3 * std::size_t(r.count);
+    for (std::size_t i = 0; i < r.triangles.size(); ++i) {
+      ASSERT_EQ(r.triangles[i], i < used ? expected.triangles[i] : fill) << "entry " << i;
+      ASSERT_EQ(r.neighbours[i], i < used ? expected.neighbours[i] : fill) << "entry " << i;
+    }
+  }
+}
+
 // NaN and infinite coordinates: never a crash, hang or write out of place; a success is a
 // well-formed triangulation of every point, and a mesh that is not gives status 9.
 TEST(Triangulation, NonFiniteCoordinatesStayContained) {
